The drawing tests for screen-image files use pictures that are too uniform. On the VGA screen every pixel is colour 12 and all strips of a file are alike, so swapped planes, strips in the wrong order or a repeated strip would go unnoticed. The widths that get drawn are multiples of 8, the signature is only tested through its length byte, and the largest permitted strip is not tested. Cover all sixteen colours, differing strips, odd and mixed widths, wrong signature characters and the strip size limit, and build the pictures in one place.

The picture builder `fig` can express very little. It takes a strip size, the number of the last strip and one width, and fills the first two planes of each strip with 0xFF. Each pixel therefore has colour 12, and all strips of a file are byte for byte the same. The tests that draw on the VGA screen depend on that builder.

This uniformity hides real mistakes. Colour 12 is 8 plus 4, so exchanging the planes for 8 and 4 gives 12 again, and exchanging the planes for 2 and 1 exchanges two empty planes. A reader with either mistake still shows the expected colour. In the same way, a reader that draws strip 0 three times, or draws the strips in reverse order, produces the three equal rows that `rows_drawn` counts.

The second builder, `fig_of_colours`, can set a colour for each pixel, but it is fixed at 8 pixels and two equal strips. It serves the monochrome test, where the result is a dither of lit and unlit pixels and not a colour index. It also repeats the header code: the length byte, the signature copy, the strip size and the last strip number. A third builder would repeat that header once more, so I prefer one general builder.

`fig_of_rows` is that builder. It takes the strip size and a list of `Row` values, where a `Row` holds the colours of one strip from left to right. The last strip number follows from the number of rows, so an empty list gives -1, which is stored as FF FF just as before. The width is taken from each row separately, so strips of different widths can share one file.

I keep `fig` as a short wrapper with the same parameters, because the existing tests state their intent well with it. It passes `last_strip + 1` rows of `width` pixels of colour 12. For a width that is a multiple of 8 the bytes are the same as today: planes 8 and 4 are full and the other two are zero. The monochrome test passes its row twice to `fig_of_rows` with strip size 10, which gives the bytes that `fig_of_colours` gives now.

Widths that are not a multiple of 8 need one decision. The last byte of each plane then has bits that belong to no pixel. The present `fig` sets them in two planes, so they look like more colour 12. I set them in all four planes, which makes them colour 15. If a reader draws whole bytes, the surplus pixels appear in a colour that the row itself does not use.

Take one strip of 9 pixels with strip size 18. Now b is 2, and bytes 4 to 7 are FF while bytes 8 to 11 are zero. With the new builder bytes 4 to 7 are still FF, but bytes 9 and 11 become 7F, because only the top bit of the second byte in each plane belongs to a pixel. The test expects nine pixels of 12 and then fifteen zeros in a window of 24 pixels.

The colour test uses one row with the indices 0 to 15. Its planes are 00 FF for 8, 0F 0F for 4, 33 33 for 2 and 55 55 for 1. No two of them are equal, so any exchange of planes changes at least some pixels. The expected result on VGA is the index itself, which follows from the planar layout that `put_image` documents, with planes in the order 8, 4, 2, 1.

For the order of the strips I use three rows that differ: 1 to 8 rising, 8 to 1 falling, and 15 alternating with 0. Each screen row is compared with its own strip, and the rows directly above and below the picture must remain zero. Strips of 20, 5 and 12 pixels in one file form a separate case. The narrow strip after the wide one would reveal a reader that keeps the first strip's width or leaves old data in its buffer.

The signature test changes only the length byte, from 32 to 33, although its comment says that the 32 characters after it are the right ones. A reader that compares the length byte alone would pass it. The new case puts '#' in byte 1, 16 or 32 of an otherwise good file, which covers the first character, one in the middle and the last. The signature contains no '#', so each of these files really is wrong. I expect that the reader compares the whole signature, since the format describes it as 32 characters, and running the test will confirm this.

The size limit is tested only from far above, with strips of 400 bytes and a width of 700. The header of the reader declares `max_strip_size` as 326, the room for one full 640-pixel row. Such a row needs 4 + 4 * 80 = 324 bytes, and two bytes of filler make 326. The new test draws two full rows at exactly that size and compares all 640 pixels of both.

The same test then makes the strips one byte longer and expects an empty first row. I write the two sizes as `max_strip_size` and `max_strip_size + 1`, so that the test follows the constant. The screen is cleared between the two files, because otherwise the first picture would still be there and the second check would fail for the wrong reason. The width and signature loops clear the screen in each pass for a similar reason.

Reading the screen needs a small helper beside `rows_drawn`, which counts only colour 12 and only downwards. `pixels` returns n colours of one row as a `Row`, so an expectation is a plain comparison of two vectors, and a failure prints both. Since `get_pixel` is already what the tests use, the helper brings in no new dependency.

One detail in the builder concerns strips that are too small for their row. The present loop has a bound, `4 + 2 * b + i <= strip_size`, that silently leaves out pixels in that case. I use `strip.at` instead, so a size with no room for a bit that is set throws immediately and cannot pass as a half-empty picture. The sizes used do fit: 24 pixels need 16 of 18 bytes, 16 pixels need 12 of 14, 8 pixels need 8 of 10, and 700 pixels need 356 of 400.

@@ -25,9 +25,14 @@
 // name and then looks at the pixels.
 constexpr char signature[] = "ZOR_*.FIG  save screen for  ZOR ";
 
-// A file of `strips` strips of `strip_size` bytes, each `width` pixels of
-// colour 12 (planes 8 and 4 set).
-std::vector<std::uint8_t> fig(int strip_size, int last_strip, int width, std::uint8_t first = 32) {
+// The colours of one strip's pixels, from left to right.
+using Row = std::vector<int>;
+
+// A file with one strip of `strip_size` bytes for each of `rows`, which may
+// differ in width. The size must hold the widest row.
+std::vector<std::uint8_t> fig_of_rows(int strip_size, const std::vector<Row>& rows,
+                                      std::uint8_t first = 32) {
+    const int last_strip = static_cast<int>(rows.size()) - 1;
     std::vector<std::uint8_t> f(42, 0);
     f[0] = first;
     // Copies the 32 characters without the closing zero; the default length byte 32 in front of
@@ -39,21 +44,33 @@
     // stored as FF FF, means none.
     f[40] = static_cast<std::uint8_t>(last_strip);
     f[41] = static_cast<std::uint8_t>(last_strip >> 8);
-    const int b = (width + 7) / 8;
-    for (int k = 0; k <= last_strip; ++k) {
+    for (const Row& row : rows) {
+        const int width = static_cast<int>(row.size());
+        const int b = (width + 7) / 8;
         std::vector<std::uint8_t> strip(strip_size, 0);
         // A strip opens with its width less one, then two bytes left at 0, then four planes of b
         // bytes. For 24 pixels b is 3, so 4 + 12 = 16 bytes are used and a strip size of 18 leaves
         // 2 bytes over.
         strip[0] = static_cast<std::uint8_t>(width - 1);
         strip[1] = static_cast<std::uint8_t>((width - 1) >> 8);
-        for (int i = 0; i < b && 4 + 2 * b + i <= strip_size; ++i) {
-            strip[4 + i] = 0xFF;      // plane 3: 8
-            strip[4 + b + i] = 0xFF;  // plane 2: 4
+        for (int x = 0; x < 8 * b; ++x) {
+            // The bits past the width are set in every plane, so a reader that drew whole bytes
+            // would show them in colour 15.
+            const int colour = x < width ? row[x] : 15;
+            // The planes come in the order 8, 4, 2, 1, the leftmost pixel in the highest bit.
+            for (int plane = 0; plane < 4; ++plane)
+                if (colour & (8 >> plane))
+                    strip.at(4 + plane * b + x / 8) |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
         f.insert(f.end(), strip.begin(), strip.end());
     }
     return f;
+}
+
+// A file of `last_strip` + 1 equal strips, each `width` pixels of colour 12
+// (planes 8 and 4 set).
+std::vector<std::uint8_t> fig(int strip_size, int last_strip, int width, std::uint8_t first = 32) {
+    return fig_of_rows(strip_size, std::vector<Row>(last_strip + 1, Row(width, 12)), first);
 }
 
 class Fig : public ::testing::Test {
@@ -86,6 +103,12 @@
         int n = 0;
         while (plat::screen().get_pixel(x, y0 + n) == 12) ++n;
         return n;
+    }
+    // The colours of n pixels of row y, from x to the right.
+    Row pixels(int x, int y, int n) {
+        Row row;
+        for (int i = 0; i < n; ++i) row.push_back(plat::screen().get_pixel(x + i, y));
+        return row;
     }
     fs::path dir_, old_;
 };
@@ -108,12 +131,66 @@
     }
 }
 
+TEST_F(Fig, EveryColourIsDrawnAsItsIndex) {
+    // No two planes of this row are equal, so a reader that exchanged two would show it.
+    Row colours(16);
+    for (int i = 0; i < 16; ++i) colours[i] = i;
+    write("A.FIG", fig_of_rows(14, {colours}));
+    draw_fig_file(100, 50, "A.FIG");
+    EXPECT_EQ(pixels(100, 50, 16), colours);
+}
+
+TEST_F(Fig, StripsKeepTheirOrderAndTheirOwnPixels) {
+    const std::vector<Row> rows = {
+        {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}, {15, 0, 15, 0, 15, 0, 15, 0}};
+    write("A.FIG", fig_of_rows(10, rows));
+    draw_fig_file(100, 50, "A.FIG");
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(pixels(100, 50 + k, 8), rows[k]) << "strip " << k;
+    EXPECT_EQ(pixels(100, 49, 8), Row(8, 0)) << "nothing above the picture";
+    EXPECT_EQ(pixels(100, 53, 8), Row(8, 0)) << "nothing below the picture";
+}
+
+TEST_F(Fig, AWidthInsideAByteEndsAtItsLastPixel) {
+    for (const int width : {1, 7, 9, 17, 23}) {
+        plat::screen().clear_viewport();
+        write("A.FIG", fig(18, 0, width));
+        draw_fig_file(100, 50, "A.FIG");
+        Row expected(width, 12);
+        expected.resize(24, 0);
+        EXPECT_EQ(pixels(100, 50, 24), expected) << "width " << width;
+    }
+}
+
+TEST_F(Fig, EachStripHasItsOwnWidth) {
+    // The narrow strip follows the wide one, so pixels left over from strip 0 would show.
+    const std::vector<Row> rows = {Row(20, 10), Row(5, 13), Row(12, 9)};
+    write("A.FIG", fig_of_rows(18, rows));
+    draw_fig_file(100, 50, "A.FIG");
+    for (int k = 0; k < 3; ++k) {
+        Row expected = rows[k];
+        expected.resize(24, 0);
+        EXPECT_EQ(pixels(100, 50 + k, 24), expected) << "strip " << k;
+    }
+}
+
 TEST_F(Fig, AnotherSignatureDrawsNothing) {
     // Only the length byte differs, 33 instead of 32; the 32 characters after it are the right
     // ones.
     write("A.FIG", fig(18, 2, 24, 33));
     draw_fig_file(100, 50, "A.FIG");
     EXPECT_EQ(rows_drawn(100, 50), 0);
+}
+
+TEST_F(Fig, OneWrongSignatureCharacterDrawsNothing) {
+    // The characters are bytes 1 to 32 of the file, and '#' is none of them.
+    for (const int at : {1, 16, 32}) {
+        plat::screen().clear_viewport();
+        auto f = fig(18, 2, 24);
+        f[at] = '#';
+        write("A.FIG", f);
+        draw_fig_file(100, 50, "A.FIG");
+        EXPECT_EQ(rows_drawn(100, 50), 0) << "byte " << at;
+    }
 }
 
 TEST_F(Fig, AStripNarrowerThanItsSizeLeavesTheRestAsFiller) {
@@ -131,6 +208,19 @@
     write("A.FIG", fig(400, 1, 700));
     draw_fig_file(0, 0, "A.FIG");
     EXPECT_EQ(rows_drawn(0, 0), 0);
+}
+
+TEST_F(Fig, AFullScreenRowIsTheLargestStripDrawn) {
+    // The 324 bytes of a full row and 2 of filler are just the largest size.
+    write("A.FIG", fig(max_strip_size, 1, 640));
+    draw_fig_file(0, 0, "A.FIG");
+    EXPECT_EQ(pixels(0, 0, 640), Row(640, 12));
+    EXPECT_EQ(pixels(0, 1, 640), Row(640, 12));
+    // The same pixels in strips one byte longer.
+    plat::screen().clear_viewport();
+    write("A.FIG", fig(max_strip_size + 1, 1, 640));
+    draw_fig_file(0, 0, "A.FIG");
+    EXPECT_EQ(pixels(0, 0, 640), Row(640, 0));
 }
 
 TEST_F(Fig, AFileThatEndsInsideAStripEndsTheProgramWithItsStatus) {
@@ -153,24 +243,6 @@
     } catch (const plat::ProgramExit& e) {
         EXPECT_EQ(e.code, 0);
     }
-}
-
-// A file of two strips of 8 pixels, each pixel of the colour given for it.
-std::vector<std::uint8_t> fig_of_colours(const int (&colours)[8]) {
-    std::vector<std::uint8_t> f(42, 0);
-    f[0] = 32;
-    std::memcpy(f.data() + 1, signature, 32);
-    f[38] = 10;  // 4 + 4 planes of 1 byte + 2 of filler
-    f[40] = 1;   // two strips
-    for (int k = 0; k < 2; ++k) {
-        std::vector<std::uint8_t> strip(10, 0);
-        strip[0] = 7;  // width - 1
-        for (int plane = 0; plane < 4; ++plane)
-            for (int x = 0; x < 8; ++x)
-                if (colours[x] & (8 >> plane)) strip[4 + plane] |= static_cast<std::uint8_t>(0x80 >> x);
-        f.insert(f.end(), strip.begin(), strip.end());
-    }
-    return f;
 }
 
 // On the monochrome adapter each pixel is lit by its brightness, mid tones in
@@ -188,11 +260,11 @@
         int colour;
         int lit;  // of the four pixels of its 2 x 2 block
     } cases[] = {{1, 0}, {8, 1}, {7, 3}, {15, 4}};
-    int colours[8];
+    Row colours(8);
     // Each colour is doubled sideways, and the file's two equal strips double it downwards, which
     // gives one 2 x 2 block for each colour.
     for (int i = 0; i < 4; ++i) colours[2 * i] = colours[2 * i + 1] = cases[i].colour;
-    write("A.FIG", fig_of_colours(colours));
+    write("A.FIG", fig_of_rows(10, {colours, colours}));
     draw_fig_file(100, 50, "A.FIG");
     for (int i = 0; i < 4; ++i) {
         int lit = 0;
